When a container that already holds a file reads another one and the read fails or is stopped, its earlier blocks are lost and a partial set may remain. If the file cannot even be opened, the old blocks stay but the stored path names the new file. A failed or stopped write changes the path too, so later block reads go to the wrong file.

A container in use should keep its blocks and its path unless the read or write completes. Containers holding nothing should read as they do today, and return codes and progress reports should stay the same.

The container has two pieces of state that must agree: the blocks in memory, and `m_filePath`, which `refresh`, `cacheBlock` and `blockAccessor` use later to find those blocks on disk. Today `readFile` and `writeFile` both set `m_filePath` as soon as they have a usable path argument, before anything has succeeded. The path then describes an intention, while the blocks describe what was really loaded.

For a read there are two ways to lose. If `open` fails, `readFile` returns `kFileFailure` before it reaches `clear`, so the old blocks survive under the new path. If `open` succeeds, `clear` throws everything away before `readBlocks` has looked at a single header. Any later failure, such as a rejected pre-check or a data block that is not valid, then leaves an empty or half-filled container.

Take a container that holds three data blocks from `a.mbdf`, and call `readFile` on `b.mbdf`, whose second data block has an invalid header. The present code returns `kBadStructure`, which is 0x80000003, with one block in the list and `b.mbdf` as the path. If `b.mbdf` does not exist, the result is 0x80000004, with the three blocks of `a.mbdf` still in the list and `b.mbdf` as the path. With the new code both calls return the same codes, but the container still has its three blocks and still points at `a.mbdf`.

The mismatch matters because offsets are computed from the blocks in memory and applied to the file named by the path. The project file code in this program seeks to `offset(it)` and calls `cacheBlock`, so a container whose path and blocks come from different files would read bytes from an unrelated position. Nothing in the path assignment itself protects against that.

`writeFile` already protects the disk side: it fills a temporary file and renames it over the target only after a successful close. I want the same rule for memory. The new contents are built to one side, and the container takes them over only once they are complete.

For the read, the simplest place to build them is a second `MBDF`. `readFile` is a member, so it can call the private `readBlocks` on that object, and no declaration has to change. On success I swap the two block lists and assign the top block, the end block, the search flag and the path. After the swap the second object owns the old blocks, and its destructor deletes them. On failure it owns the partial new blocks and deletes those instead.

The alternative is to save the old state first and put it back after a failure. That needs a restore step on every unsuccessful way out, and it copies the top and end blocks even when the read is going to fail. Building to one side touches the container only after success, so the failure case needs no work at all. The cost is memory: during a read over a container in use, the old and the new blocks exist together. I accept that, because the old blocks cannot be kept otherwise.

A container that holds nothing needs separate thought. It has nothing worth keeping, and a caller may look at the blocks gathered before the damage, or call `refresh` again once a missing file appears. I therefore let it read straight into itself and take the path at once, exactly as now. I decide this from the contents, a valid top block or a non-empty list, and not from the path. A container whose first `open` failed has a path but no contents, and it should be free to move on to another path.

`readFile` also has to know whether a read finished. At present `readBlocks` returns 0 both when it completes and when it is stopped, so the result cannot decide whether to take the new blocks over. Testing the stop flag again afterwards would be wrong: another task may set it just after the last block is read, and a complete result would be dropped. The file already has `kStopped` for a stop seen inside a block read, so `readBlocks` can return it for each stop, and `readFile` turns it back into 0.

`kStopped` has the top bit set, so `JLIB::isFailure` covers it. That makes the handling after a block read shorter: `readBlocks` reports the stop through `stopNow` and then falls into the existing failure return. The observer still gets its "Aborted." report with the current position, and the caller still gets 0. `readAll` raises an error only for a failure code, so a stop still raises none.

The "Finished." report has to move. It is sent at the end of `readBlocks`, which is now before the container takes over the new blocks. An observer that looks at the container on that report would see the old file. I send it from `readFile` after the takeover, with the same values and text. The earlier reports do come while the old blocks are still in place, so an observer that inspects a container in use halfway through a read sees the previous contents. I doubt that any observer does this, but it is worth checking.

The pointer rules need care. `refresh` passes `m_filePath.c_str()` as the path, so the final assignment can copy the string onto itself. `std::string` permits that, and the present code already relies on it. Pointers to the old blocks become invalid after a successful read, as they do now, but they survive a failed or stopped one.

For the write, the path assignment simply moves behind the successful rename and ahead of the final progress report. If a container read from `a.mbdf` fails to write `c.mbdf` on a full disk, `filePath` gives `c.mbdf` today and `a.mbdf` afterwards. A container that has never had a path keeps an empty one after a failed write, which is right, because its blocks are in no file yet.

Tests should load a three-block file and then attempt a missing file, a damaged file with and without the pre-check, and a read stopped from an observer partway through. After each attempt they should check the block count, the data of one block, `filePath` and a following `cacheBlock`. A successful second read must replace everything, including the result of `isBlockSearchAborted`. One case should set the stop flag from the "Finished." report and confirm that the new blocks are in place. For writes, a stopped write and one into a missing folder should both leave the path alone, and a fresh container reading a damaged file should behave as before.

@@ -4,8 +4,10 @@
  * to factories. Reading probes each block's header, looks up its tag and has the matching factory
  * build the block; an unknown tag falls back to a plain block that keeps its bytes. Reads and
  * writes report progress to an observer (a dummy when none is given) and test a stop flag between
- * steps, returning 0 when stopped. Writes go to a temporary file that replaces the target only
- * once it is flushed and closed.
+ * steps, returning 0 when stopped. A container that already holds blocks reads a file into a
+ * second container and takes the result over only when it is complete, so a failed or stopped read
+ * costs it neither its blocks nor its path. Writes go to a temporary file that replaces the target
+ * only once it is flushed and closed, and only then does the container take the target's path.
  */
 #include "fcache_MBDF.h"
 
@@ -28,8 +30,9 @@
 constexpr uint32_t kBadStructure = 0x80000003u;
 constexpr uint32_t kFileFailure = 0x80000004u;
 constexpr uint32_t kNoMemory = 0x80000005u;
-// This is the code a block read returns when the stop flag is seen inside it; readBlocks turns it
-// into 0 after reporting.
+// This is the code a block read returns when the stop flag is seen inside it. readBlocks returns it
+// for every stop, after reporting, so that readFile can tell a stopped read from a complete one;
+// readFile turns it into 0.
 constexpr uint32_t kStopped = 0x8000000Au;
 
 // Tag texts ordered byte by byte; registrations may come from any thread's first file object.
@@ -218,9 +221,12 @@
                         uint32_t blockLimit)
 {
     if (!path) return kFail;
-    // The path is kept even when the read fails, and refresh, cacheBlock and blockAccessor use it
-    // later.
-    m_filePath = path;
+    // refresh, cacheBlock and blockAccessor look for the blocks in m_filePath later, so the path
+    // must belong to the blocks held. A container in use therefore changes its path only together
+    // with its blocks. One that holds nothing takes the path at once and keeps it even when the
+    // read fails, so refresh can try the same file again.
+    const bool inUse = m_topBlock.isValid() || !m_blocks.empty();
+    if (!inUse) m_filePath = path;
     DummyMBDFObserver dummy;
     IMBDFObserver& obs = observer ? *observer : dummy;
     const StopReporter stopped{obs, IMBDFObserver::PROGRESS_READ, path, stop};
@@ -232,8 +238,28 @@
     if (JLIB::isFailure(file.open(path, FileAccessor::OPEN_READ))) return kFileFailure;
     if (stopped(file.tell(), 0)) return 0;
     const uint32_t fileSize = FileAccessor::size(path);
-    (void)clear();
-    return readBlocks(file, path, fileSize, stop, obs, withData, preCheck, blockLimit);
+
+    // A container in use gathers the new blocks in a second one, which frees them again when the
+    // read fails or is stopped. Until the read is complete, the old and the new blocks are both in
+    // memory. A container that holds nothing reads straight into itself.
+    MBDF incoming;
+    MBDF& target = inUse ? incoming : *this;
+    if (!inUse) (void)clear();
+    const uint32_t r = target.readBlocks(file, path, fileSize, stop, obs, withData, preCheck, blockLimit);
+    if (r == kStopped) return 0;
+    if (JLIB::isFailure(r)) return r;
+    if (inUse) {
+        // After the swap incoming owns the old blocks and deletes them at the end of this call.
+        m_blocks.swap(incoming.m_blocks);
+        m_topBlock = incoming.m_topBlock;
+        m_endBlock = incoming.m_endBlock;
+        m_blockSearchAborted = incoming.m_blockSearchAborted;
+        m_filePath = path;
+    }
+    // The last report comes after the takeover, so an observer that looks at the container then
+    // finds the new blocks.
+    (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_READ, fileSize, fileSize, path, "Finished.", true);
+    return 0;
 }
 
 uint32_t MBDF::readBlocks(FileAccessor& file, const char* path, uint32_t fileSize, volatile bool* stop,
@@ -241,32 +267,30 @@
 {
     const StopReporter stopped{obs, IMBDFObserver::PROGRESS_READ, path, stop};
     const auto stopNow = [&] { return stopped(file.tell(), fileSize); };
+    // Every stop below is reported and returns kStopped; 0 means that the read is complete.
     if (preCheck) {
-        if (stopNow()) return 0;
+        if (stopNow()) return kStopped;
         // The pre-check walks every header before any block is built. It puts the position back,
         // and the seek below rewinds to the start anyway.
         if (!checkValidity(file, fileSize)) return kBadStructure;
     }
-    if (stopNow()) return 0;
+    if (stopNow()) return kStopped;
     if (JLIB::isFailure(file.seek(FileAccessor::ORIGIN_BEGIN, 0))) return kFileFailure;
-    if (stopNow()) return 0;
+    if (stopNow()) return kStopped;
 
     (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_READ, file.tell(), fileSize, path, "Reading top block...",
                                     false);
     // The top block is read together with its data. A stop inside it is reported like any other
-    // stop and gives 0.
+    // stop; kStopped counts as a failure, so the next check returns it.
     uint32_t r = m_topBlock.readFromFile(file, true, stop);
-    if (r == kStopped) {
-        (void)stopNow();
-        return 0;
-    }
+    if (r == kStopped) (void)stopNow();
     if (JLIB::isFailure(r)) return r;
     if (!m_topBlock.isValid()) return kBadStructure;
     // The flag is reset for each read and set only when blockLimit cuts the loop short.
     m_blockSearchAborted = false;
 
     for (;;) {
-        if (stopNow()) return 0;
+        if (stopNow()) return kStopped;
         const uint32_t position = file.tell();
         // Running out of file without meeting an end tag also leaves the loop; the end block is
         // then read from the current position.
@@ -277,7 +301,7 @@
             m_blockSearchAborted = true;
             break;
         }
-        if (stopNow()) return 0;
+        if (stopNow()) return kStopped;
         (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_READ, position, fileSize, path,
                                         "Reading data blocks...", false);
         // A throwaway plain block reads only the header (withData false) to learn the tag. The
@@ -285,13 +309,10 @@
         // start.
         MBDFAbstractBlock probe;
         r = probe.readFromFile(file, false, stop);
-        if (r == kStopped) {
-            (void)stopNow();
-            return 0;
-        }
+        if (r == kStopped) (void)stopNow();
         if (JLIB::isFailure(r)) return r;
         if (!probe.isValid()) return kBadStructure;
-        if (stopNow()) return 0;
+        if (stopNow()) return kStopped;
         if (JLIB::isFailure(file.seek(FileAccessor::ORIGIN_BEGIN, static_cast<int32_t>(position)))) return kFileFailure;
         const std::string tag = headerTag(probe.fixedHeader());
         // The end tag ends the loop with the file positioned at that tag, which is where
@@ -302,32 +323,26 @@
         // return frees it.
         std::unique_ptr<MBDFAbstractBlock> block(createBlock(tag));
         if (!block) return kNoMemory;
-        if (stopNow()) return 0;
+        if (stopNow()) return kStopped;
         r = block->readFromFile(file, withData, stop);
-        if (r == kStopped) {
-            (void)stopNow();
-            return 0;
-        }
+        if (r == kStopped) (void)stopNow();
         if (JLIB::isFailure(r)) return r;
         if (!block->isValid()) return kBadStructure;
         m_blocks.push_back(block.release());
     }
 
-    if (stopNow()) return 0;
+    if (stopNow()) return kStopped;
     (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_READ, file.tell(), fileSize, path, "Reading end block...",
                                     false);
     // With any limit set, the end block is never read, even when the loop did reach the end tag,
-    // so m_endBlock keeps the state clear left it in.
+    // so m_endBlock stays empty.
     if (blockLimit == 0) {
         r = m_endBlock.readFromFile(file, true, stop);
-        if (r == kStopped) {
-            (void)stopNow();
-            return 0;
-        }
+        if (r == kStopped) (void)stopNow();
         if (JLIB::isFailure(r)) return r;
         if (!m_endBlock.isValid()) return kBadStructure;
     }
-    (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_READ, fileSize, fileSize, path, "Finished.", true);
+    // readFile sends the "Finished." report once the blocks are in their final container.
     return 0;
 }
 
@@ -356,7 +371,6 @@
         JLIB_LOG("[E] MBDF::writeFile 2\n");
         return kFail;
     }
-    m_filePath = path;
     DummyMBDFObserver dummy;
     IMBDFObserver& obs = observer ? *observer : dummy;
 
@@ -391,6 +405,9 @@
         (void)FileAccessor::remove(temporary.c_str(), false);
         return kFileFailure;
     }
+    // Only now does the target hold these blocks, so only now may refresh, cacheBlock and
+    // blockAccessor look for them there. A failed or stopped write keeps the earlier path.
+    m_filePath = path;
     (void)obs.onMBDFProgressChanged(IMBDFObserver::PROGRESS_WRITE, blockNum() + 2, blockNum() + 2, path, "Finshed.",
                                     true);
     return 0;
